The label markup tests compare the runs of each table case with an expected picture, but they leave other documented promises unchecked. In those tables nothing looks at the colour flags as a whole, at neighbouring runs sharing a style, or at whether stripping the markup gives the same text as parsing it. Most documented colour names are untried, as are several size, letter-case and nesting combinations. Please have every table case verify these promises too, and cover the missing cases, including a base style that is already bold, so that a parser regression shows up here instead of in a label.

Both tables end in the same loop, which parses a markup with `Base()`, turns the result into a string with `Describe` and compares that string with the expected one. That pins the text, the bold and italic flags, the whole-number size and the colour of tagged runs. It says nothing directly about the rest of what `RichText` promises.

The header states those promises plainly. Neighbouring runs always differ in style, empty text gives no runs, `colorFromTag` has one entry per run, and runs without that flag carry the base colour. `StripRichText` is documented as the text a reader sees, so for the same markup it should equal the run texts joined in order. The table loops check none of this as a rule, although every row is a ready input for it.

The picture also has a blind spot. `Describe` prints a colour only when `colorFromTag[i]` is true, so a run that wrongly carries a foreign colour with the flag false looks identical to a correct one. It also indexes `colorFromTag` by run without comparing the lengths, so a parser that forgot to push a flag would make the test read out of range instead of failing cleanly.

I therefore want one helper, `ExpectRuns`, that takes a markup, a base style and the expected picture. It first asserts that the two lists have equal length, because `Describe` depends on that, and then compares the picture exactly as the loops do today. After that it walks the runs and checks that no text is empty, that each style differs from the one before it, and that untagged runs have the base colour. Finally it compares `anyColorTag` with the flags it saw and `StripRichText` with the joined text.

The alternative is a separate test with its own list of markups for these rules. That would duplicate inputs, and a row added later to either table would escape the rules unless someone remembered to copy it. Putting the checks behind the comparison that both tables already need means a new row gets them for free. The cost is that a failure is reported at a line inside the helper, so every check streams the markup, just as the loops do now.

The stray closer row shows the difference. Today `"stray </b></color></size>closers"` is compared with `"[stray closers| 20]"` and nothing else happens. With the helper the same row also requires one colour flag for the one run, the base colour on that run, `anyColorTag` equal to false, and a stripped text of `"stray closers"`. If `StripRichText` kept a stray closer that the parser drops, the present row would still pass and the new one would fail.

The new rows in the first table follow the documented behaviour. From a base size of 20, `-4` gives 16 and `50%` gives 10. Nested absolute sizes of 30 and 40 return to 30 and then to 20 as they close, because a closing tag pops the innermost open size. Mixed-case `Size` and `COLOR` tags work because tag names ignore letter case. A colour inside bold keeps the bold flag.

Two rows aim at the joining of runs. `"a<size=20>b</size>c"` sets the size that is already in force, so all three letters share one style and the picture is `"[abc| 20]"`. `"<color=red>a</color><color=red>b</color>"` closes one tag and opens an equal one, so it must give `"[ab| 20 #ff0000ff]"`. A parser that started a run at every tag would produce two red runs there, and both the picture and the neighbour check would catch it.

For text that stays as written, I add an unknown colour name, a `size` tag without a value, and `<bold>`, which merely begins like a known tag. In the first two the closing tag still disappears, since nothing is open for it to close, while `</bold>` is no known closer and stays. The row `"<<b>x</b>"` matters because the first `<` starts no tag and must not swallow the real one that follows, so the result is a plain `<` and then a bold `x`.

The header names eight colours: black, blue, green, orange, purple, red, white and yellow. It does not say which channel values they stand for, so I do not want to guess what orange or green is. The test instead requires each name to be read as a tag, leaving only `x` in a single run with `anyColorTag` set, and requires the eight colours to differ from each other. That catches a name that is missing or mapped to the wrong neighbour without freezing a shade nobody has documented. `std::count` over the colours seen so far is enough, and it needs `<algorithm>`; I include `<string>` and `<vector>` for what the test uses directly.

The bold and coloured base deserves two cases of its own. There a `b` tag changes nothing, so `"<b>x</b>y"` must be one bold run, and the closer must not take away the bold that came from the base. With `"<i>x</i>y"` the first run is bold and italic and the second is bold only. Because the helper receives the base as an argument, both also confirm that untagged text keeps the base colour, which is not white there and which the picture alone would not reveal.

Finally, the strip test gets one expectation of its own in which an unknown tag and a colour with a short hex value survive while a stray `</size>` vanishes. The helper ties `StripRichText` to the parser, but a literal expected string still helps, because two functions that probably share code could be wrong together. None of this touches the parser, and the present picture strings keep their values. I have derived the new expectations from the documented rules and the existing rows, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,9 @@
 // The label markup: which tags change the style, and which text stays as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -37,6 +41,33 @@
   return out;
 }
 
+// Compares the runs of a markup with their picture, then checks what holds for any markup: no run
+// is empty, neighbours differ in style, untagged runs have the base colour, and stripping the
+// markup gives the text of the runs.
+void ExpectRuns(const char* markup, const TextStyle& base, const char* runs) {
+  RichText rt = ParseRichText(markup, base);
+  // An ASSERT, because Describe and the loop below read both lists with one index.
+  ASSERT_EQ(rt.colorFromTag.size(), rt.runs.size()) << markup;
+  EXPECT_EQ(Describe(rt), runs) << markup;
+  std::string text;
+  bool anyTagged = false;
+  for (size_t i = 0; i < rt.runs.size(); ++i) {
+    const auto& r = rt.runs[i];
+    EXPECT_FALSE(r.text.empty()) << markup;
+    if (i > 0) {
+      EXPECT_FALSE(r.style == rt.runs[i - 1].style) << markup;
+    }
+    if (rt.colorFromTag[i]) {
+      anyTagged = true;
+    } else {
+      EXPECT_EQ(r.style.color, base.color) << markup;
+    }
+    text += r.text;
+  }
+  EXPECT_EQ(rt.anyColorTag, anyTagged) << markup;
+  EXPECT_EQ(engine::StripRichText(markup), text) << markup;
+}
+
 // Signed sizes count from the enclosing size: 20 + 4 = 24, then 24 - 8 = 16. Percent and em scale
 // it, 150% to 30 and 2em to 40. Tags nest, so the inner closing b leaves y bold, and x and y join
 // into one run because their styles are equal.
@@ -58,11 +89,19 @@
       {"<size=+4>a<size=-8>b</size></size>", "[a| 24][b| 16]"},
       {"<size=150%>p</size>", "[p| 30]"},
       {"<size=2em>e</size>", "[e| 40]"},
+      {"<size=-4>s</size>", "[s| 16]"},
+      {"<size=50%>h</size>", "[h| 10]"},
+      {"<size=30>a<size=40>b</size>c</size>d", "[a| 30][b| 40][c| 30][d| 20]"},
+      {"<Size=30>a</SIZE><COLOR=#FF0000>b</Color>", "[a| 30][b| 20 #ff0000ff]"},
+      {"<b>x<color=#FF0000>y</color></b>", "[x|b 20][y|b 20 #ff0000ff]"},
+      {"a<size=20>b</size>c", "[abc| 20]"},
+      {"<color=red>a</color><color=red>b</color>", "[ab| 20 #ff0000ff]"},
       {"one<br>two<br/>three", "[one\ntwo\nthree| 20]"},
       {"<b></b>empty tags vanish", "[empty tags vanish| 20]"},
+      {"<b></b>", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup, Base())), c.runs) << c.markup;
+  for (const Case& c : cases) ExpectRuns(c.markup, Base(), c.runs);
 }
 
 // An opening tag with a bad or missing value stays as text, yet its closing tag still vanishes, as
@@ -83,9 +122,29 @@
       {"<size=0>zero</size>", "[<size=0>zero| 20]"},
       {"<b=1>x", "[<b=1>x| 20]"},
       {"unclosed <b", "[unclosed <b| 20]"},
+      {"<color=mauve>unknown name</color>", "[<color=mauve>unknown name| 20]"},
+      {"<size>no value</size>", "[<size>no value| 20]"},
+      {"<bold>x</bold>", "[<bold>x</bold>| 20]"},
+      {"<<b>x</b>", "[<| 20][x|b 20]"},
       {"stray </b></color></size>closers", "[stray closers| 20]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup, Base())), c.runs) << c.markup;
+  for (const Case& c : cases) ExpectRuns(c.markup, Base(), c.runs);
+}
+
+// The header lists the names but not their exact shades, so this asks only that each one is read
+// and that no two of them give the same colour.
+TEST(RichText, EveryColourNameIsReadAsItsOwnColour) {
+  const char* names[] = {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"};
+  std::vector<Color> seen;
+  for (const char* name : names) {
+    RichText rt = ParseRichText(std::string("<color=") + name + ">x</color>", Base());
+    ASSERT_EQ(rt.runs.size(), 1u) << name;
+    EXPECT_EQ(rt.runs[0].text, "x") << name;
+    EXPECT_TRUE(rt.anyColorTag) << name;
+    const Color colour = rt.runs[0].style.color;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << name;
+    seen.push_back(colour);
+  }
 }
 
 // The base is bold and coloured here, to show that inherited style is not mistaken for a tag's.
@@ -104,11 +163,16 @@
   // Closing the colour tag brings back the whole base style.
   EXPECT_EQ(rt.runs[2].style, rt.runs[0].style);
   EXPECT_FALSE(ParseRichText("<b>no colour</b>", base).anyColorTag);
+  // The base is bold already, so a b tag changes nothing and its closer does not take bold away.
+  ExpectRuns("<b>x</b>y", base, "[xy|b 20]");
+  ExpectRuns("<i>x</i>y", base, "[x|bi 20][y|b 20]");
 }
 
 TEST(RichText, StripShowsWhatAReaderSees) {
   // The br tag becomes a line break, and the lone < is kept because it opens no tag.
   EXPECT_EQ(engine::StripRichText("<b>Hi</b> <color=#FF0000>you</color><br>2 < 3"), "Hi you\n2 < 3");
+  // An unknown tag and an unreadable value are shown as typed, while a stray closer vanishes.
+  EXPECT_EQ(engine::StripRichText("<u>a</u></size> <color=#FFF>b"), "<u>a</u> <color=#FFF>b");
 }
 
 }  // namespace
